The recent programs test exercises the limit of ten in one way only: eleven additions to an empty list. A stored list that is too long, or one that passes ten only because of empty entries and repeats, goes unchecked. So does moving, adding or removing an entry when the list is already full, and so do removals from an empty list and stored lists with nothing but empty entries. Please cover these cases, and check the limit after each step as well as at the end, so that a mistake at either bound cannot silently lose a user's entries.

The setup builds two vectors for the limit. `eleven` holds the steps that add `@/0` to `@/10` in turn, and `lastTen` holds the expected list, `@/10` first and `@/1` last. The row "the eleventh pushes the oldest out" uses both and starts with an empty `kept`. It therefore proves that an eleventh addition drops the oldest entry, but it says nothing about a list that is full when it is constructed, or about what happens to a full list apart from one more new file.

Those other situations are where a bound usually goes wrong. `TRecentPrograms` promises that its constructor drops empty paths and later spellings of a listed file and cuts the result to `kMaxCount`, which is 10. It also promises that `Add` moves an existing entry to the front. A constructor that cut first and dropped afterwards, or an `Add` that trimmed the list before removing the old entry, would still satisfy the row with eleven additions.

Take moving an entry within a full list. Starting from `@/10` down to `@/1` and adding `@/./5`, the right result is `@/./5`, then `@/10` to `@/6`, then `@/4` to `@/1`, which is still ten entries. If `Add` inserted the path, trimmed to ten and only then removed the old `@/5`, the result would be nine entries and `@/1` would be lost. I choose `@/5` deliberately: moving the oldest entry, `@/1`, would hide that mistake, because the trimmed entry and the duplicate would be the same one.

The second example is a stored list with junk in it. `padded` is an empty string, `@/10`, `@/./10`, and then `@/9` down to `@/0`: thirteen entries for eleven files. Dropping the empty entry and the repeat leaves eleven, and cutting to ten gives exactly `lastTen`. A constructor that looked only at the first ten stored entries would stop at `@/3` and return eight paths. The plain overlong case is separate: twelve distinct entries, `@/11` to `@/0`, must come back as `@/11` to `@/2`.

The remaining rows for a full list pin down the neighbouring behaviour. A stored list of exactly ten stays whole, which catches an off-by-one error in the cut. Adding `@/11` to it pushes `@/1` out. Removing the absent `@/11` changes nothing. Removing `@/5` and then adding `@/11` keeps `@/1`, because the removal has made room. At the other bound, removing from an empty list leaves it empty, a list whose last entry has been removed accepts a new one, and a stored list of two empty strings gives an empty list.

Most of these rows need runs of numbered paths, some going up with a `+` in front and some going down without one. The present loop builds both vectors at once and has a special condition for `@/0`. Copying that loop for each new range would bury the rows in setup code. I prefer a small helper, `Numbered`, which takes the first number, the last number and an optional sign, and counts down when the first number is larger. `Numbered(0, 10, "+")` gives the same eleven steps as the loop does today, and `Numbered(10, 1)` gives the same ten expected paths, so the existing row keeps its full strength.

I could write a separate `TEST` for the limit instead, but the table already carries a `kept` list, the steps and the expected paths, which is everything these cases need. Staying in the table also means that each case gets its name through the same row mechanism. Only the comment on `kept` has to say more, since that field now deliberately carries lists that are too long or contain junk.

The comparison with `expected` sees only the final list. I also want a check inside the step loop that `Paths().size()` is at most `TRecentPrograms::kMaxCount`, with the step in the failure message. A list that grew to eleven for a moment and shrank again on a later step would otherwise pass unnoticed. Using the class's constant here ties this check to the declared limit, while the rows themselves still spell out ten entries.

The numbered files do not exist in the scratch folder, so `@/./5` and `@/5` have to match by their resolved paths. The row with `@/gone.tovix` and `@/./gone.tovix` already relies on that for missing files, so the new rows assume nothing new about path comparison. I leave out `Add` with an empty path: the class documents dropping empty paths for the constructor only, and a test should not invent a rule for `Add`.

The expectations all follow from what the class documents. The one to confirm against the implementation is the order in the constructor, that dropped entries do not count towards the ten. The documented wording reads that way, and it is also the useful behaviour for the user, since a stray empty entry in the settings should not cost a real program its place in the menu.

@@ -15,6 +15,7 @@
     // Shown by SCOPED_TRACE, so a failing row can be told apart.
     const char* name;
     // Handed to the constructor before any step, standing for the list stored in the settings.
+    // It may be longer than the limit, or hold empty entries and repeats.
     std::vector<std::string> kept; // as read back from the settings
     std::vector<std::string> steps;
     std::vector<std::string> expected;
@@ -28,6 +29,16 @@
     return text;
 }
 
+// The numbered paths from first to last, each with sign in front: Numbered(3, 1, "+") gives
+// "+@/3", "+@/2", "+@/1". It counts down when first is the larger.
+std::vector<std::string> Numbered(int first, int last, const std::string& sign = "") {
+    std::vector<std::string> paths;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        paths.push_back(sign + "@/" + std::to_string(i));
+    return paths;
+}
+
 } // namespace
 
 TEST(RecentPrograms, NewestFirstOnePerFileAtMostTen) {
@@ -38,14 +49,23 @@
     // link to a.tovix, so both are other spellings of that one file.
     std::filesystem::create_directory(dir.File("sub"));
     std::filesystem::create_symlink(dir.File("a.tovix"), dir.File("link.tovix"));
-    std::vector<std::string> eleven, lastTen;
-    // eleven adds @/0 to @/10 in turn; lastTen inserts each of @/1 to @/10 at the front, giving
-    // @/10 first and @/1 last, with @/0 pushed out.
-    for (int i = 0; i < 11; ++i) {
-        eleven.push_back("+@/" + std::to_string(i));
-        if (i > 0)
-            lastTen.insert(lastTen.begin(), "@/" + std::to_string(i));
-    }
+    // eleven adds @/0 to @/10 in turn; lastTen is what then stays, @/10 first and @/1 last, with
+    // @/0 pushed out.
+    const std::vector<std::string> eleven = Numbered(0, 10, "+");
+    const std::vector<std::string> lastTen = Numbered(10, 1);
+    // Newest first, two entries more than the list holds.
+    const std::vector<std::string> twelve = Numbered(11, 0);
+    // Thirteen entries for eleven files: an empty one in front, and @/10 in two spellings.
+    std::vector<std::string> padded = Numbered(10, 0);
+    padded.insert(padded.begin() + 1, "@/./10");
+    padded.insert(padded.begin(), "");
+    // Both are lastTen without @/5 and with another path in front: respelt has @/5 in another
+    // spelling there, refilled has the new @/11.
+    std::vector<std::string> respelt = lastTen;
+    respelt.erase(respelt.begin() + 5);
+    std::vector<std::string> refilled = respelt;
+    respelt.insert(respelt.begin(), "@/./5");
+    refilled.insert(refilled.begin(), "@/11");
     const TRow rows[] = {
         {"added at the front", {}, {"+@/a.tovix", "+@/b.tovix"}, {"@/b.tovix", "@/a.tovix"}},
         {"an entry added again moves to the front",
@@ -62,6 +82,19 @@
          {"+@/gone.tovix", "+@/./gone.tovix", "+@/sub/gone.tovix"},
          {"@/sub/gone.tovix", "@/./gone.tovix"}},
         {"the eleventh pushes the oldest out", {}, eleven, lastTen},
+        {"a kept list of exactly ten stays whole", lastTen, {}, lastTen},
+        {"a kept list that is too long loses its oldest entries", twelve, {}, Numbered(11, 2)},
+        {"dropped entries do not count towards the ten", padded, {}, lastTen},
+        {"one more on a full list pushes the oldest out", lastTen, {"+@/11"}, Numbered(11, 2)},
+        {"an entry added again to a full list pushes none out", lastTen, {"+@/./5"}, respelt},
+        {"an absent entry removed from a full list changes nothing", lastTen, {"-@/11"}, lastTen},
+        {"a removal from a full list makes room for one", lastTen, {"-@/5", "+@/11"}, refilled},
+        {"a removal from an empty list leaves it empty", {}, {"-@/a.tovix"}, {}},
+        {"a list emptied by a removal takes a new entry",
+         {},
+         {"+@/a.tovix", "-@/a.tovix", "+@/b.tovix"},
+         {"@/b.tovix"}},
+        {"a kept list of empty entries only is an empty list", {"", ""}, {}, {}},
         {"removed in any spelling; an absent one changes nothing",
          {},
          {"+@/a.tovix", "+@/b.tovix", "-@/sub/../a.tovix", "-@/none.tovix"},
@@ -84,6 +117,8 @@
             const std::string path = Expanded(step.substr(1), dir.Path());
             // Any step not starting with '+' is taken as a removal.
             step[0] == '+' ? list.Add(path) : list.Remove(path);
+            // The limit holds after every step, not only in the list compared at the end.
+            EXPECT_LE(list.Paths().size(), TRecentPrograms::kMaxCount) << "after " << step;
         }
         std::vector<std::string> expected;
         for (const std::string& path : row.expected)
